The panel starts with 99 in both count fields and a preset value in each of the six tolerance fields. Once those numbers have been typed over, nothing in the window brings them back, short of restarting the program. Add a command that puts the starting values back into the count and tolerance fields. It should be in a context menu on the panel, outside the text fields, and on Ctrl+R. A count field that is disabled at that moment keeps its text. Each field's own undo should still recover the replaced number, and opening the menu must not hold up a running generation.

The starting values exist only as constructor arguments for the fields. `createPanelControls` passes a literal "99" to `Text1` and again to `Text2`, and the tolerance texts come from the `ToleranceFields` table, where white, for example, starts at 250. After construction nothing in the window uses these values again. `connectHandlers` wires three buttons and the drop on `Picture1`, and none of those four connections concerns the field texts.

That matters because tuning these numbers is what the panel is for. Someone who tries several tolerances and ends up with a worse mosaic has to remember eight numbers or restart the program. A restart probably also loses the dropped picture and the window size that came with it, so it is an expensive way to get back to a known state.

The values should stay in one place. The tolerance table already holds its texts by colour index, and `Text3` uses the same index, so a restore can walk both together. The counts have no such home, so I give the duplicated "99" a name, `StartCount`, and use it both when the fields are made and when they are restored. If someone later changes the starting count, the two uses cannot drift apart.

I considered a fourth button, but the controls stand at fixed pixel positions and the panel is small, so a button would mean rearranging the others. A context menu on `Frame1` takes no space. A right click on a text field will still open that field's own editing menu, which is why the command belongs to the rest of the panel. Labels and buttons do not handle a context menu request themselves, so Qt should pass it up to the frame.

A context menu alone is awkward from the keyboard, because the Menu key goes to the focused widget and the frame takes no focus. The command is therefore a `QAction` with Ctrl+R, added to `Frame1` so that the shortcut works anywhere in the window, including while the cursor is in a field. A line edit does not claim Ctrl+R for itself. Both routes trigger the same action, so they cannot behave differently.

The simplest way to show the menu would be `Qt::ActionsContextMenu`, but there Qt runs the menu with `QMenu::exec`, which spins its own event loop until the menu closes. A generation run yields to the event loop while it works, so a right click handled inside a yield would keep the run suspended for as long as the menu stays open. I use `Qt::CustomContextMenu` and `popup` instead, which returns at once. The menu is created per request and deletes itself on close, so no hidden menu widget stays among the panel's children.

Runs also affect what may be restored. The host interface has `setCountFieldsEnabled`, so a run probably disables `Text1` and `Text2` while it works, to keep the counts fixed. A programmatic change would get around that, because a disabled line edit still accepts text from code. The restore therefore checks `isEnabled` on the two count fields and leaves a disabled one alone. The tolerance fields get no such check, since restoring them during a run amounts to the user typing the same numbers at that moment.

Using `setText` for the restore would clear the line edit's undo history, so one accidental Ctrl+R would destroy a carefully tuned set of values. Selecting everything and inserting the new text goes through the editing path instead, and the field's own undo can bring the old number back. A field that already shows its starting text is skipped, so it does not collect a pointless undo step and its cursor does not move. `TextBox` keeps its number up to date on every change of the text, so `number()` should follow this kind of change too.

Take a user who has typed 40 into `Text1` and 180 into white's field, `Text3[5]`. Under the present lines Ctrl+R does nothing and a right click on the panel background offers nothing, so the fields stay at 40 and 180. Under the new lines either route sets them to 99 and 250, and undo in `Text1` should give 40 again. If the count fields are disabled when the command fires, `Text1` keeps 40 while white's field still goes back to 250.

The helpers can be free functions in the anonymous namespace, because the controls they need are public members of `Form1`, so the class declaration stays as it is. The action is connected with the window as context object, and the menu request with the panel, so neither connection outlives what its lambda uses. The new call goes at the end of `connectHandlers`, when the fields already exist. The fields still start with the same texts, and the existing button and drop connections are untouched.

A test should reach the action through `Frame1->actions()`, change all eight fields, trigger it, and compare every text with its starting value. A second case should disable `Text1` and `Text2` first, and expect their texts to survive while the tolerances return. A third should call `undo()` on a restored field and expect the typed number back, which would catch a later simplification to `setText`. It is also worth checking `number()` after a restore, since a generation run reads the number and not the text.

The menu needs a lighter check: emit `customContextMenuRequested` on the panel and confirm that control returns with a popup open that holds the one command. That pins down the non-blocking behaviour, which is easy to lose if someone switches to the built-in actions policy. Regenerating the mosaic after a restore stays a separate step for the user, because the command only fills in fields, and a run can be long enough that it should not start unasked.

@@ -11,6 +11,7 @@
 #include "ui/errormessage.h"
 #include "ui/windowsizerule.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFont>
@@ -18,7 +19,9 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 
@@ -47,6 +50,10 @@
     {200, 16, "260", qRgb(0, 0, 255)},   // 4 blue
     {240, 36, "250", std::nullopt},      // 5 white
 };
+
+// The column and row counts at the start. The panel's restore command puts
+// back these and the texts of ToleranceFields.
+const char *const StartCount = "99";
 
 constexpr int ToleranceFieldWidth = 41;
 constexpr int ToleranceFieldHeight = 21;
@@ -108,6 +115,57 @@
     return button;
 }
 
+// Puts the text into the field as typing over it would, so the field's own
+// undo can bring back what stood there. A field that shows the text already
+// is left alone.
+void replaceText(TextBox *field, const QString &text)
+{
+    if (field->text() == text)
+        return;
+    field->selectAll();
+    field->insert(text);
+}
+
+// Puts the start values back into the count and tolerance fields. A count
+// field that is disabled keeps its text, as it would against typing.
+void restoreStartValues(Form1 &window)
+{
+    for (TextBox *countField : {window.Text1, window.Text2}) {
+        if (countField->isEnabled())
+            replaceText(countField, QString::fromLatin1(StartCount));
+    }
+    for (std::size_t index = 0; index < window.Text3.size(); ++index)
+        replaceText(window.Text3[index], QString::fromLatin1(ToleranceFields[index].text));
+}
+
+// Opens the panel's menu and returns at once: the request may be handled
+// inside a run's yield, and a menu with its own event loop would hold the
+// run up until it is closed.
+void popUpPanelMenu(QWidget *panel, QAction *command, const QPoint &at)
+{
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(command);
+    menu->popup(panel->mapToGlobal(at));
+}
+
+// The restore command: in the panel's context menu and, as the panel takes
+// no focus, on a shortcut that works in the whole window. The text fields
+// keep their own context menus.
+void addRestoreCommand(Form1 &window)
+{
+    QWidget *panel = window.Frame1;
+    auto *restore = new QAction(QStringLiteral("恢复默认值"), panel);
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    panel->addAction(restore);
+    QObject::connect(restore, &QAction::triggered, &window,
+                     [&window] { restoreStartValues(window); });
+
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
+                     [panel, restore](const QPoint &at) { popUpPanelMenu(panel, restore, at); });
+}
+
 } // namespace
 
 Form1::Form1(std::chrono::microseconds yieldInterval)
@@ -146,9 +204,9 @@
     Label1 = makeLabel(Frame1, QStringLiteral("Label1"), QRect(8, 16, 105, 13),
                        QStringLiteral("宽       高"));
     Text1 = makeTextBox(Frame1, QStringLiteral("Text1"), QRect(8, 32, 49, 21),
-                        QStringLiteral("99"), Qt::AlignLeft);
+                        QString::fromLatin1(StartCount), Qt::AlignLeft);
     Text2 = makeTextBox(Frame1, QStringLiteral("Text2"), QRect(60, 32, 53, 21),
-                        QStringLiteral("99"), Qt::AlignLeft);
+                        QString::fromLatin1(StartCount), Qt::AlignLeft);
     alignHeadingOver(Label1, Text2);
 
     // The label reaches under the first column of tolerance fields; made
@@ -202,6 +260,7 @@
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(Picture1, &PictureBox::oleDragDrop, this, &Form1::Picture1_OLEDragDrop);
+    addRestoreCommand(*this);
 }
 
 void Form1::Form_Load()
